The contact card export tests don't cover a user answering No when asked whether to replace an existing file. Add a check that the question is asked and that the existing card file keeps exactly the same contents, because overwriting it anyway would destroy the user's data.

The fixture reads an exported file back through cardsIn, which opens the file, passes its bytes straight to vcard::read and returns only the parsed cards. That suits checks on names and properties, but a test of a declined replacement has to show that the file is untouched. The parser is tolerant by design: it accepts folded lines and any line ends. A file rewritten with LF instead of CR LF would therefore give the same cards, and a comparison through cardsIn would miss the rewrite.

So I want the raw bytes. I could open a QFile inside the new test, but that would repeat the path building and the EXPECT_TRUE on open that cardsIn already has. Instead I move the reading into a helper, bytesIn, and let cardsIn parse what it returns. The callers of cardsIn get the same cards as before, and a file that fails to open is still recorded as a failure. The comment about EXPECT and ASSERT moves with the open call, since bytesIn also returns a value.

The new test needs two exports whose contents differ, otherwise an unwanted write could go unnoticed. The first export writes cards.vcf with Business, and the second uses the same name with Family and queues ui::AnswerNo. If the program ignored the answer, the file would hold the Family cards and the byte comparison would fail. If it honours the answer, the bytes equal those kept from the first export. I also require the first read to be non-empty, because two empty results would compare equal and prove nothing.

The last message should be the replace question itself. This shows that the program did ask, and that no completion notice follows a refusal. I leave out whether the export window stays open after No, because the request is about the file. The calendar export probably goes through the same question, but this test covers only the contact cards.

@@ -54,13 +54,18 @@
         });
     }
 
-    QVector<vcard::Card> cardsIn(const QString& name) const
+    QByteArray bytesIn(const QString& name) const
     {
         QFile file(folder + QLatin1Char('/') + name);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return vcard::read(file.readAll()).cards;
+        return file.readAll();
+    }
+
+    QVector<vcard::Card> cardsIn(const QString& name) const
+    {
+        return vcard::read(bytesIn(name)).cards;
     }
 
     static QString text(const vcard::Card& card, const char* name)
@@ -124,6 +129,17 @@
     EXPECT_EQ(again, uids);
     // The written file is readable by neither group nor others.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/cards.vcf")).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST_F(ContactExportTest, NoToTheReplaceQuestionLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(exportTo("mnuExportVCards", QStringLiteral("cards.vcf"), {QStringLiteral("Business")}));
+    const QByteArray before = bytesIn(QStringLiteral("cards.vcf"));
+    ASSERT_FALSE(before.isEmpty());
+    // Family gives other cards than Business, so a write in spite of the No would change the bytes.
+    ASSERT_TRUE(exportTo("mnuExportVCards", QStringLiteral("cards.vcf"), {QStringLiteral("Family")}, false, ui::AnswerNo));
+    EXPECT_EQ(lastMessage().text, QStringLiteral("File exists. Do you want to replace the file?"));
+    EXPECT_EQ(bytesIn(QStringLiteral("cards.vcf")), before);
 }
 
 TEST_F(ContactExportTest, VCard40GoesOutOnRequest)
